The table of tsyncemu runs judges each command by its status and by what it prints, but not by what it does to the board. A `set` that reports the right input and changes another, or a refused command that still alters the image, passes its row today.

The table should also hold board 0's image and logs against what the command ought to have done, and refused commands should be shown to leave the board alone. Cover switching settings back, and creating over a used board. The full-store test should confirm that the stored stamps survive. The program itself stays as it is.

A row of the table carries a name, setup runs, arguments, a status and two expected texts. `Runs` compares the status and searches both streams for those texts, and then applies the stricter rules for the stream that should be silent. Nothing in it opens the board image after the run. For a tool whose main work is changing that image, the table therefore checks the report and leaves the work itself unchecked.

The row `set_input_edge` shows the weakness. It runs `set 0 input 3 edge falling` and expects "input 3 edge falling" in stdout. If the command printed that text but changed input 0, the present lines would pass: the status is 0, the text is found and stderr is empty. With the new lines, the row expects a board that equals the earlier one except for `inputs[3].edge`, so the same fault shows up as a difference in the image text.

The refused rows have a similar gap. `push_too_big` passes 4294967296 as the first field and expects status 1 and "bad number". A program that stored a truncated stamp first and complained afterwards would satisfy that row too. A refusal should mean that the board is exactly as it was, and this can be checked in the same way for every row with a non-zero status, without writing anything into those rows.

I want the expected effect to live in the row itself, next to the command and its message. A second table of effects would repeat the same setups and arguments, and the two would drift apart. So `tool_case` gets one more member, `change`, a function that turns the board as the setup left it into the board wanted after the run. Because the member comes last and has a default, rows that do not mention it still initialise correctly.

The default matters more than the member. If a missing `change` meant that nothing is compared, a new row would be lenient unless its author remembered to ask for the check. I make the default `same_board`, which changes nothing, so a row that stays silent about the board claims that the board is untouched. That suits `stamp_hw_off`, `leds_empty` and the refused rows as they stand. A row opts out only by passing `nullptr`.

Two rows do opt out. `remove` leaves no image to read. `set_offset_negative` sets an offset on a board whose clock is frozen, and its message does not say what happens to the frozen time. I do not want to pin a guess about that, so the row keeps its present checks. A new row, `set_offset_running`, applies the same setting to a plainly created board, where the only sensible result is `offset_ns` equal to -1500.

In `Runs` I read the image after the setup and before the run under test. When the setup made no board 0, the wanted board stays a default `emu::board`. This lets the create rows use the same path: a plain create has to make a default board, and `create_frozen` adds only its clock. The frozen time is 1796990400 seconds plus 500000000 nanoseconds, which matches 2026-12-11T12:00:00.5Z.

Some successful rows never touch board 0, for example the one that prints the version. The comparison therefore runs only when board 0 existed before the run or exists after it. For a refused run there is one more check: the image must exist afterwards exactly if it existed before. This catches a rejected create that leaves an image of board 0 behind, and also a refusal that deletes one.

For the comparison I could use the `operator==` that `emu::board` already has, but a failure would then print little that a person can use. `emu::serialize` and `emu::serialize_log` give the image and its log as text, so `expect_board` compares those two texts, and a failure shows the line that differs. Both are needed, because the image text does not contain the call and LED logs.

The rows that add a stamp or a fault rule would otherwise repeat the same lambda, so `stores` and `adds_fault` build it from the value. Take the `push` row with 4294967295, 0, 25, 61, 61 and 1000000000. Today only the echoed line is checked. With the new lines the store must also end with a stamp of exactly those fields and sync 1, so a push that normalised 25:61:61 on its way to the image would fail.

For `clear_faults_op`, the message "1 fault rule removed" does not say which rule went. The setup adds a rule for `open` and one for `close`, and the command names `close`. The wanted board is the earlier one with the `close` rules erased by `std::erase_if`, so removing the `open` rule by mistake no longer passes. I select the rule by its operation and not by its position, because the order of the rules is not what this row is about.

Checking effects also makes it worthwhile to cover the way back. The present `set` rows turn hardware time-stamping and input 0 on, turn sync off and set an edge to falling. I add their opposites, each starting from a board where the setting is already the other way. I also add a stamp taken with sync off, which must be stored with sync 0, and a push of an earlier year after a later one, which must land at the end because the store keeps the order of arrival.

`create_force` today confirms only the words "created board 0". With the new lines it must yield a default board, and `create_force_starts_over` does the same over a board that has switches on, a stamp and a fault rule. Replacing a used board is the case where leftovers would confuse a user most, since stale stamps would look like new ones.

The full-store test checks "store full" and "lost: 2", which a store that drops its oldest stamp to make room could also produce. I add a look at the image: a lost count of 2, `emu::store_capacity` entries, and every entry still the stamp that filled the store. The stamp and the push in that test both differ from the filling stamp, so a displaced entry would be visible. The expectations on a stamp taken, a stamp lost and a replaced image agree with what `board.hpp` documents for `apply_edge` and `create_image`. The plain create row is the one where I infer a little: the program probably starts from a default `emu::board`, and a first run of the test should confirm it.

@@ -14,6 +14,37 @@
 namespace {
 
 using testsupport::run;
+
+// What a run is to do to board 0: turns the board before the run into the one wanted after it.
+using board_change = std::function<void(emu::board &)>;
+
+// The run leaves the board as it was.
+void same_board(emu::board &) {}
+
+// The run replaces the board with one as a plain create makes it.
+void fresh_board(emu::board &b) { b = emu::board{}; }
+
+// The run puts s at the end of the store.
+board_change stores(const emu::stamp &s)
+{
+    return [s](emu::board &b) { b.store.push_back(s); };
+}
+
+// The run adds the fault rule f.
+board_change adds_fault(const emu::fault_rule &f)
+{
+    return [f](emu::board &b) { b.faults.push_back(f); };
+}
+
+// Compares the image and its log with want. Both are compared in their text form, so a failure
+// shows the line that differs.
+void expect_board(const std::string &image, const emu::board &want)
+{
+    emu::board b;
+    ASSERT_NO_THROW(b = emu::read_image(image));
+    EXPECT_EQ(emu::serialize(b), emu::serialize(want));
+    EXPECT_EQ(emu::serialize_log(b), emu::serialize_log(want));
+}
 
 // One row of the table. Each setup run must succeed before args runs. out and err are matched as
 // substrings, and an empty one matches any output, so the stricter checks on an empty stream come
@@ -25,6 +56,9 @@
     int status;
     std::string out; // expected in stdout ("" with status != 0: stdout must be empty)
     std::string err; // expected in stderr ("" with status 0: stderr must be empty)
+    // What args does to board 0. A row that says nothing claims that the board stays as it was;
+    // nullptr leaves the board uncompared.
+    board_change change = same_board;
 };
 
 // gtest finds this PrintTo for a tool_case, so a failing row prints as its name rather than as a
@@ -69,6 +103,14 @@
     for (const auto &s : c.setup) {
         auto r = tsyncemu(dir.path(), s);
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Board 0 as the setup left it. Where there is none yet, want stays a default board, which is
+    // what a plain create has to make.
+    const std::string image = dir / "tsyncpci0";
+    const bool had_board = testsupport::exists(image);
+    emu::board want;
+    if (had_board) {
+        ASSERT_NO_THROW(want = emu::read_image(image));
     }
     auto r = tsyncemu(dir.path(), c.args);
     // On a status mismatch both streams are printed, since either may hold the reason.
@@ -86,6 +128,13 @@
         // rfind starting at position 0 can only match at the very start, so this is a prefix test.
         // It equals 0 only when stderr begins with the program's tag.
         EXPECT_EQ(r.err.rfind("tsyncemu: ", 0), 0u) << r.err;
+        // A refused run neither makes board 0 nor takes it away.
+        EXPECT_EQ(testsupport::exists(image), had_board);
+    }
+    // Rows that never have a board 0, such as the help, have nothing to compare.
+    if (c.change && (had_board || testsupport::exists(image))) {
+        c.change(want);
+        expect_board(image, want);
     }
 }
 
@@ -104,7 +153,8 @@
         {"unknown_global_option", {}, {"--verbose", "show", "0"}, 1, "", "unknown option '--verbose'"},
         {"dir_twice", {}, {"--dir=/elsewhere", "show", "0"}, 1, "", "option --dir given twice"},
         {"create", {}, {"create", "0"}, 0, "created board 0 at ", ""},
-        {"create_frozen", {}, create0, 0, "created board 0", ""},
+        {"create_frozen", {}, create0, 0, "created board 0", "",
+         [](emu::board &b) { b.clock = {true, 1796990400LL * 1000000000LL + 500000000, 0}; }},
         {"create_offset", {}, {"create", "3", "--offset", "-1000000000", "--no-sync"}, 0, "created board 3", ""},
         {"create_both_clocks", {}, {"create", "0", "--frozen", "2026-01-01T00:00:00", "--offset", "0"}, 1, "",
          "not both"},
@@ -112,7 +162,11 @@
         {"create_time_junk", {}, {"create", "0", "--frozen", "2026-01-01T00:00:00Zjunk"}, 1, "", "bad time"},
         {"create_bad_offset", {}, {"create", "0", "--offset", "12abc"}, 1, "", "bad offset \"12abc\""},
         {"create_exists", {create0}, {"create", "0"}, 1, "", "already exists"},
-        {"create_force", {create0}, {"create", "0", "--force"}, 0, "created board 0", ""},
+        {"create_force", {create0}, {"create", "0", "--force"}, 0, "created board 0", "", fresh_board},
+        // Settings, stamps and fault rules of the replaced board are all gone.
+        {"create_force_starts_over",
+         {create0, hw_on, in0_on, {"push", "0", "2026", "1", "0", "0", "0", "0"}, {"fault", "0", "open", "1"}},
+         {"create", "0", "--force"}, 0, "created board 0", "", fresh_board},
         {"create_bad_index", {}, {"create", "-1"}, 1, "", "bad board index \"-1\""},
         {"create_index_junk", {}, {"create", "0x"}, 1, "", "bad board index"},
         {"create_extra_arg", {}, {"create", "0", "1"}, 1, "", "wrong number of arguments"},
@@ -134,14 +188,30 @@
         {"show_missing", {}, {"show", "0"}, 1, "", "no board image"},
         {"show_missing_index", {}, {"show"}, 1, "", "needs a board index"},
         {"show_option", {create0}, {"show", "0", "--force"}, 1, "", "does not go with show"},
-        {"set_hw", {create0}, hw_on, 0, "board 0: hw-ts on\n", ""},
+        {"set_hw", {create0}, hw_on, 0, "board 0: hw-ts on\n", "", [](emu::board &b) { b.hw_ts_enabled = true; }},
+        {"set_hw_off", {create0, hw_on}, {"set", "0", "hw-ts", "off"}, 0, "board 0: hw-ts off\n", "",
+         [](emu::board &b) { b.hw_ts_enabled = false; }},
         {"set_hw_bad", {create0}, {"set", "0", "hw-ts", "yes"}, 1, "", "bad on/off \"yes\""},
-        {"set_input_ts", {create0}, in0_on, 0, "board 0: input 0 ts on", ""},
-        {"set_input_edge", {create0}, {"set", "0", "input", "3", "edge", "falling"}, 0, "input 3 edge falling", ""},
+        {"set_input_ts", {create0}, in0_on, 0, "board 0: input 0 ts on", "",
+         [](emu::board &b) { b.inputs[0].ts_enabled = true; }},
+        {"set_input_ts_off", {create0, in0_on}, {"set", "0", "input", "0", "ts", "off"}, 0,
+         "board 0: input 0 ts off", "", [](emu::board &b) { b.inputs[0].ts_enabled = false; }},
+        {"set_input_edge", {create0}, {"set", "0", "input", "3", "edge", "falling"}, 0, "input 3 edge falling", "",
+         [](emu::board &b) { b.inputs[3].edge = emu::edge_falling; }},
+        {"set_input_edge_rising", {create0, {"set", "0", "input", "3", "edge", "falling"}},
+         {"set", "0", "input", "3", "edge", "rising"}, 0, "input 3 edge rising", "",
+         [](emu::board &b) { b.inputs[3].edge = emu::edge_rising; }},
         {"set_input_out_of_range", {create0}, {"set", "0", "input", "4", "ts", "on"}, 1, "", "out of range 0..3"},
         {"set_input_bad_edge", {create0}, {"set", "0", "input", "1", "edge", "up"}, 1, "", "bad edge"},
-        {"set_sync", {create0}, {"set", "0", "sync", "off"}, 0, "board 0: sync off", ""},
-        {"set_offset_negative", {create0}, {"set", "0", "offset", "-1500"}, 0, "board 0: offset -1500\n", ""},
+        {"set_sync", {create0}, {"set", "0", "sync", "off"}, 0, "board 0: sync off", "",
+         [](emu::board &b) { b.sync = 0; }},
+        {"set_sync_on", {create0, {"set", "0", "sync", "off"}}, {"set", "0", "sync", "on"}, 0, "board 0: sync on", "",
+         [](emu::board &b) { b.sync = 1; }},
+        // The message does not say what becomes of the frozen time, so this row leaves the board
+        // uncompared. The next one has a running clock, where only the offset can change.
+        {"set_offset_negative", {create0}, {"set", "0", "offset", "-1500"}, 0, "board 0: offset -1500\n", "", nullptr},
+        {"set_offset_running", {{"create", "0"}}, {"set", "0", "offset", "-1500"}, 0, "board 0: offset -1500\n", "",
+         [](emu::board &b) { b.clock.offset_ns = -1500; }},
         {"set_unknown", {create0}, {"set", "0", "color", "red"}, 1, "", "unknown setting"},
         {"set_missing_board", {}, hw_on, 1, "", "no board image"},
         {"stamp_hw_off", {create0}, {"stamp", "0", "0"}, 0, "not taken: hardware time-stamping is off", ""},
@@ -149,30 +219,46 @@
         {"stamp_wrong_edge", {create0, hw_on, in0_on}, {"stamp", "0", "0", "--edge", "falling"}, 0,
          "not taken: not the input's active edge", ""},
         {"stamp_taken", {create0, hw_on, in0_on}, {"stamp", "0", "0"}, 0,
-         "board 0 input 0 at 2026-12-11T12:00:00.500000000 UTC: stamp taken\n", ""},
+         "board 0 input 0 at 2026-12-11T12:00:00.500000000 UTC: stamp taken\n", "",
+         stores({2026, 345, 12, 0, 0, 500000000, 1})},
+        // A stamp carries the board's sync flag of its moment.
+        {"stamp_unsynced", {create0, hw_on, in0_on, {"set", "0", "sync", "off"}}, {"stamp", "0", "0"}, 0,
+         "stamp taken\n", "", stores({2026, 345, 12, 0, 0, 500000000, 0})},
         {"stamp_at", {create0, hw_on, in0_on}, {"stamp", "0", "0", "--at", "2027-01-01T00:00:00.000000001"}, 0,
-         "at 2027-01-01T00:00:00.000000001 UTC: stamp taken", ""},
+         "at 2027-01-01T00:00:00.000000001 UTC: stamp taken", "", stores({2027, 1, 0, 0, 0, 1, 1})},
         {"stamp_bad_input", {create0}, {"stamp", "0", "4"}, 1, "", "out of range"},
         {"stamp_bad_at", {create0}, {"stamp", "0", "0", "--at", "now"}, 1, "", "bad time \"now\""},
         {"push", {create0}, {"push", "0", "4294967295", "0", "25", "61", "61", "1000000000"}, 0,
-         "pushed 4294967295 000 25:61:61.1000000000 sync 1", ""},
-        {"push_sync", {create0}, {"push", "0", "2026", "1", "0", "0", "0", "0", "0"}, 0, "sync 0", ""},
+         "pushed 4294967295 000 25:61:61.1000000000 sync 1", "",
+         stores({4294967295, 0, 25, 61, 61, 1000000000, 1})},
+        {"push_sync", {create0}, {"push", "0", "2026", "1", "0", "0", "0", "0", "0"}, 0, "sync 0", "",
+         stores({2026, 1, 0, 0, 0, 0, 0})},
+        // The store keeps the order of arrival, not that of the times.
+        {"push_earlier_time", {create0, {"push", "0", "2026", "1", "0", "0", "0", "0"}},
+         {"push", "0", "2025", "1", "0", "0", "0", "0"}, 0, "pushed 2025 ", "", stores({2025, 1, 0, 0, 0, 0, 1})},
         {"push_too_big", {create0}, {"push", "0", "4294967296", "1", "0", "0", "0", "0"}, 1, "", "bad number"},
         {"push_too_few", {create0}, {"push", "0", "2026", "1"}, 1, "", "wrong number of arguments"},
-        {"fault", {create0}, {"fault", "0", "HW_getTime", "9"}, 0, "HW_getTime answers 9, always", ""},
+        {"fault", {create0}, {"fault", "0", "HW_getTime", "9"}, 0, "HW_getTime answers 9, always", "",
+         adds_fault({emu::op::HW_getTime, 9, 0, {}})},
         {"fault_negative", {create0}, {"fault", "0", "CS_setYear", "-2147483648", "--after", "2", "--times", "3"}, 0,
-         "CS_setYear answers -2147483648 after 2 more calls, 3 times", ""},
-        {"fault_negative_code", {create0}, {"fault", "0", "open", "-3"}, 0, "open answers -3, always\n", ""},
+         "CS_setYear answers -2147483648 after 2 more calls, 3 times", "",
+         adds_fault({emu::op::CS_setYear, -2147483648, 2, 3u})},
+        {"fault_negative_code", {create0}, {"fault", "0", "open", "-3"}, 0, "open answers -3, always\n", "",
+         adds_fault({emu::op::open, -3, 0, {}})},
         {"fault_bad_op", {create0}, {"fault", "0", "TSYNC_open", "1"}, 1, "", "bad operation"},
         {"fault_bad_rc", {create0}, {"fault", "0", "open", "2147483648"}, 1, "", "bad return code"},
         {"fault_zero_times", {create0}, {"fault", "0", "open", "1", "--times", "0"}, 1, "", "at least 1"},
         {"clear_faults", {create0, {"fault", "0", "open", "1"}, {"fault", "0", "close", "1"}}, {"clear-faults", "0"}, 0,
-         "2 fault rules removed", ""},
+         "2 fault rules removed", "", [](emu::board &b) { b.faults.clear(); }},
         {"clear_faults_op", {create0, {"fault", "0", "open", "1"}, {"fault", "0", "close", "1"}},
-         {"clear-faults", "0", "close"}, 0, "1 fault rule removed", ""},
+         {"clear-faults", "0", "close"}, 0, "1 fault rule removed", "",
+         [](emu::board &b) {
+             std::erase_if(b.faults, [](const emu::fault_rule &f) { return f.operation == emu::op::close; });
+         }},
         {"leds_empty", {create0}, {"leds", "0"}, 0, "", ""},
         {"calls_empty", {create0}, {"calls", "0"}, 0, "", ""},
-        {"remove", {create0}, {"remove", "0"}, 0, "removed board 0", ""},
+        // No image is left to compare.
+        {"remove", {create0}, {"remove", "0"}, 0, "removed board 0", "", nullptr},
         {"remove_missing", {}, {"remove", "0"}, 1, "", "no board image"},
     };
 }
@@ -325,6 +411,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("store full"), std::string::npos) << r.out;
     EXPECT_NE(tsyncemu(dir.path(), {"show", "0"}).out.find("lost: 2\n"), std::string::npos);
+    // The lost ones are the new ones: the store still holds only the stamps that filled it.
+    emu::board b;
+    ASSERT_NO_THROW(b = emu::read_image(dir / "tsyncpci0"));
+    EXPECT_EQ(b.lost, 2u);
+    EXPECT_EQ(b.store.size(), emu::store_capacity);
+    EXPECT_TRUE(std::all_of(b.store.begin(), b.store.end(),
+                            [](const emu::stamp &s) { return s == emu::stamp{2026, 1, 0, 0, 0, 0, 1}; }));
 }
 
 // The driver calls below run in this process, against the board that tsyncemu created in dir. The
